When the math reader refuses a request, it answers with an empty string, should give a reason, and should not blame the math service. Several tests look at the empty answer alone, so a refusal that gives no reason, or that quietly changes something, would pass. Please make the tests check refusals more fully for bad MathML, unknown or malformed preference values, and zoom commands that cannot be carried out. Where it applies, they should also show that the earlier expression, location, preference or speech is still in force. The reader itself should not change.

The interface of the math reader makes a clear promise: an empty string means failure, and `GetError()` then gives the reason. `ServiceFailed()` adds a second distinction, because it tells a missing or silent service from a refusal of what was asked. A caller that shows a message to the user depends on both, so a refusal has three observable parts and not just one.

The present tests cover these parts unevenly. In `RefusesWhatIsNotMathML` the loop checks the empty answer, the reason and `ServiceFailed()` for each bad input. The check of the language `xx`, the check of the rate `fast` and the `ZoomIn` of the Character reader look only at `isEmpty()`. If one of those paths returned an empty string without setting a reason, the tests would still pass.

The second weakness is what remains after a refusal. For bad MathML, the last check reads the Braille of the expression that was there before, and that is the right idea. It says nothing about speech or about the navigation location, though. The checks of `xx` and `fast` do not ask at all whether the old value survives.

The German check has a further hole. It compares `GetSpokenText()` with `terse` through `EXPECT_NE`, and an empty string also differs from any non-empty text. If German speech failed altogether, the answer would be `""`, the comparison would hold, and the test would report success. Keeping the text in `german` and requiring it to be non-empty closes this hole, and the same variable then serves as the reference for the refusal that follows.

I want the three parts of a refusal stated in one place, so I put them into a function `Refused` that takes a reader and its answer and returns a `testing::AssertionResult`. Each failure then has a message of its own: the reader answered after all, it gave no reason, or it put the blame on the service. Repeating three `EXPECT` lines at every site would also work, but then nothing would keep the sites from differing, as they do now.

`Refused` takes the reader as a parameter and is not a member of the fixture, because some of the cases need a reader other than `fReader`. The call that is being tested can stand directly in the argument list. C++ evaluates the arguments before it enters the function body, so `GetError()` and `ServiceFailed()` are read after the refused call.

There is one limit to this check. `GetError()` may still hold the reason of an earlier failure, and I do not assume that a successful call clears it. On a reader that has already refused something, a non-empty reason is therefore weaker evidence. The comment on `Refused` says so, and the preference cases need a setup that avoids the problem.

That setup is a small table test in which each row gets its own `TMathReader`. After `SetRulesDir` the test asserts that `GetError()` is empty, and only then does it offer the bad value. Any reason found afterwards must come from that row. The rows are `BrailleCode` with `Marburg`, `Language` with `xx`, `MathRate` with `fast`, and the unknown name `NoSuchThing` with `1`. Readers share the service process, so four of them should not be costly.

Each row also reads `Preference(name)` before and after the refusal and compares the two. I compare with the value read before and not with a literal default, because the defaults are not what this test is about. Take `MathRate` with `fast`. If the reader answered `""` but stored `fast` anyway, the existing check would pass, since it sees only the empty answer. The comparison in the table would find `fast` where the earlier value should be, and would fail.

The existing check of `fast` also gains a line that expects `MathRate` to be `80` afterwards. This is not quite the same case as the table row, because here the value at stake is one that has been set explicitly and not a default. A reader that fell back to its default on bad input would pass the table row but fail this line.

For bad MathML I move the navigation location to the denominator before the loop starts. At the starting position, a reader that wrongly began a new walk would probably end up at the same node, and nobody would notice. I read the location back once and compare it after each of the three inputs: the unclosed element, the `mrow` root and the empty string. The Braille check stays, and a check that the speech is still `one half` joins it.

The Enhanced walk collects its answers in a list and examines them after the loop. By then the reason for the refused third command, a `ZoomIn` with nothing below the radicand, can no longer be separated from that of the sixth, a `ZoomOut` above the whole. So the refusal has to be examined inside the loop, directly after the command. I also take the location before each command and require it to be unchanged when the answer is empty. The later checks on the list still decide which commands are refused.

With two readers, the refused `ZoomIn` in Character mode is a good occasion to check that errors stay apart as well. The header gives each reader its own `fError`, and nothing asked of `other` in that test should fail. After `fReader` refuses, `other.GetError()` should therefore still be empty. If the error text were ever shared between readers, as the service process already is, this line would catch it.

I leave out requests whose outcome I would have to guess, such as an unknown node id or an unknown navigation command. The interface suggests that they are refused, but it does not settle it, and a test should not define that behaviour by accident. Everything I do expect rests on the documented meaning of the empty answer or on refusals that the tests already rely on. The checks still have to be run once with Node.js installed, because the fixture skips every test without it.

@@ -30,6 +30,26 @@
         QStringLiteral("<%1 id=\"([^\"]+)\">%2</%1>").arg(name, QRegularExpression::escape(text)));
     // Without a match this is an empty string, not an error.
     return element.match(canonical).captured(1);
+}
+
+// Whether `answer`, just given by `reader`, is a proper refusal: empty, with a reason to show, and
+// not put down to the service. The call under test can stand in the argument itself, since it is
+// made before the reason is read. On a reader that has refused something before, the reason may be
+// the older one; a new reader leaves no such doubt.
+testing::AssertionResult Refused(TMathReader &reader, const QString &answer)
+{
+    if (!answer.isEmpty()) {
+        return testing::AssertionFailure() << "answered \"" << answer.toStdString() << '"';
+    }
+    const std::string reason = reader.GetError().toStdString();
+    if (reason.empty()) {
+        return testing::AssertionFailure() << "refused without a reason";
+    }
+    // Tells a refused input from a breakdown of the service: here the input was at fault.
+    if (reader.ServiceFailed()) {
+        return testing::AssertionFailure() << "the service failed: " << reason;
+    }
+    return testing::AssertionSuccess();
 }
 
 class MathReaderTest : public testing::Test
@@ -82,16 +102,44 @@
 {
     // A good expression goes in first, so that the end of the test can show it still there after
     // three refusals: an unclosed element, a root that is not math, and empty input.
-    ASSERT_FALSE(fReader.SetMathML(kHalf).isEmpty()) << Error();
+    const QString canonical = fReader.SetMathML(kHalf);
+    ASSERT_FALSE(canonical.isEmpty()) << Error();
+    // The denominator and not the start, so that a walk wrongly begun anew would show.
+    const QString denominator = IdOf(canonical, QStringLiteral("mn"), QStringLiteral("2"));
+    ASSERT_FALSE(denominator.isEmpty());
+    ASSERT_FALSE(fReader.SetNavigationLocation(denominator, 0).isEmpty()) << Error();
+    quint32 offset = 0;
+    const QString location = fReader.GetNavigationLocation(offset);
     for (const char *bad : {"<math><mi>x</mi>", "<mrow><mi>x</mi></mrow>", ""}) {
         SCOPED_TRACE(bad);
-        EXPECT_TRUE(fReader.SetMathML(QString::fromUtf8(bad)).isEmpty());
-        EXPECT_FALSE(fReader.GetError().isEmpty());
-        // Tells a refused input from a breakdown of the service: here the input was at fault.
-        EXPECT_FALSE(fReader.ServiceFailed());
-    }
-    // The expression before stays.
+        EXPECT_TRUE(Refused(fReader, fReader.SetMathML(QString::fromUtf8(bad))));
+        EXPECT_EQ(fReader.GetNavigationLocation(offset), location);
+    }
+    // The expression before stays, in Braille and in speech.
     EXPECT_EQ(fReader.GetBraille(QString()), QStringLiteral("⠹⠂⠌⠆⠼"));
+    EXPECT_EQ(fReader.GetSpokenText(), QStringLiteral("one half"));
+}
+
+// Each row gets a reader of its own, which has refused nothing yet, so the reason found is the one
+// for this row and not one left by the row before.
+TEST_F(MathReaderTest, RefusedPreferencesGiveAReasonAndChangeNothing)
+{
+    const struct
+    {
+        const char *name;
+        const char *value;
+    } cases[]
+        = {{"BrailleCode", "Marburg"}, {"Language", "xx"}, {"MathRate", "fast"}, {"NoSuchThing", "1"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " = " + c.value);
+        TMathReader reader;
+        ASSERT_FALSE(reader.SetRulesDir(MathRulesFolder()).isEmpty());
+        ASSERT_TRUE(reader.GetError().isEmpty()) << reader.GetError().toStdString();
+        const QString name = QString::fromLatin1(c.name);
+        const QString before = reader.Preference(name);
+        EXPECT_TRUE(Refused(reader, reader.SetPreference(name, QString::fromLatin1(c.value))));
+        EXPECT_EQ(reader.Preference(name), before);
+    }
 }
 
 TEST_F(MathReaderTest, BrailleCodes)
@@ -201,8 +249,15 @@
     EXPECT_FALSE(fReader.GetSpokenText().contains(QLatin1Char('<')));
 
     fReader.SetPreference(QStringLiteral("Language"), QStringLiteral("de"));
-    EXPECT_NE(fReader.GetSpokenText(), terse);
-    EXPECT_TRUE(fReader.SetPreference(QStringLiteral("Language"), QStringLiteral("xx")).isEmpty());
+    const QString german = fReader.GetSpokenText();
+    // An empty text would differ from the English one as well, but as a failure.
+    EXPECT_FALSE(german.isEmpty()) << Error();
+    EXPECT_NE(german, terse);
+    // A language that is not there is refused, and speech goes on in the one set before.
+    EXPECT_TRUE(Refused(
+        fReader, fReader.SetPreference(QStringLiteral("Language"), QStringLiteral("xx"))));
+    EXPECT_EQ(fReader.Preference(QStringLiteral("Language")), QStringLiteral("de"));
+    EXPECT_EQ(fReader.GetSpokenText(), german);
 }
 
 TEST_F(MathReaderTest, CharacterWalkAnswersOncePerLeafThenEmpty)
@@ -293,7 +348,15 @@
     const QStringList commands{"ZoomIn", "ZoomIn", "ZoomIn", "ZoomOut", "ZoomOut", "ZoomOut"};
     QStringList answers;
     for (const QString &command : commands) {
+        quint32 offset = 0;
+        const QString before = fReader.GetNavigationLocation(offset);
         answers.append(fReader.DoNavigateCommand(command));
+        // Looked at here and not after the walk, while the reason is still that of this command.
+        // A refused zoom also leaves the location where it was.
+        if (answers.last().isEmpty()) {
+            EXPECT_TRUE(Refused(fReader, answers.last())) << command.toStdString();
+            EXPECT_EQ(fReader.GetNavigationLocation(offset), before) << command.toStdString();
+        }
     }
     // The whole, its root, the radicand; nothing below it; back up to the whole; no further.
     EXPECT_FALSE(answers.at(0).isEmpty());
@@ -326,7 +389,9 @@
     EXPECT_EQ(other.GetNavigationLocation(offset), otherStart);
     // Enhanced zooms into the whole sum; Character cannot zoom at all.
     EXPECT_FALSE(other.DoNavigateCommand(QStringLiteral("ZoomIn")).isEmpty());
-    EXPECT_TRUE(fReader.DoNavigateCommand(QStringLiteral("ZoomIn")).isEmpty());
+    EXPECT_TRUE(Refused(fReader, fReader.DoNavigateCommand(QStringLiteral("ZoomIn"))));
+    // The reason belongs to the reader that refused; the other one has refused nothing.
+    EXPECT_TRUE(other.GetError().isEmpty()) << other.GetError().toStdString();
 }
 
 // Rate and pause factor shape SSML speech: the prosody rate and the length of every pause.
@@ -396,6 +461,8 @@
     // an empty answer.
     EXPECT_TRUE(
         fReader.SetPreference(QStringLiteral("MathRate"), QStringLiteral("fast")).isEmpty());
+    // The rate set before is kept; the refusal does not bring the default back.
+    EXPECT_EQ(fReader.Preference(QStringLiteral("MathRate")), QStringLiteral("80"));
     EXPECT_TRUE(
         fReader.SetPreference(QStringLiteral("NoSuchThing"), QStringLiteral("1")).isEmpty());
     EXPECT_TRUE(fReader.GetMathCATVersion().contains(QStringLiteral("speech-rule-engine 4.1.5")));
